When torvex-run rejects an option, it prints "unknown option or missing value" without saying which of the two is wrong, and `--csv=DIR` gets the same text. An output folder that the system refuses to look up passes the early check without a word. We want messages that state the actual mistake, and an unreachable `--csv` or `--pdf` folder reported with the system's reason before any analysis starts.

The final `else` of the option loop receives two different mistakes. One is an option the program does not know. The other is an option that takes a value but is the last argument, because a branch such as the one for `--vary` and `--stage` also requires `i + 1 < argc`. Both print the same sentence, so the user has to work out which half applies. For `torvex-run wall.dat --csv` the present output is "unknown option or missing value: --csv", although `--csv` is a known option. For `torvex-run --csv=out wall.dat` it is the same sentence with `--csv=out`, which does not say that the value belongs in the next argument.

I keep the decision inside that `else` and compare the part of `arg` before the first "=" with the four options that take a value. If that part is the whole argument, the value is missing. If there is more, the user wrote the "=" form. Anything else is unknown. The first example then says that `--csv` needs a value after it, and the second says that `--csv` takes its value as the next argument. Cutting at the first "=" also suits `--vary=KEY=1:2:3`, where the value has an "=" of its own. Accepting the "=" form would be a new feature rather than a clearer message, so I leave it rejected. `Usage(false)` still follows every one of these messages, so the exit status remains 2.

The folder check has a quieter problem. It calls `fs::exists` with an `error_code` and never reads that code. When the lookup itself fails, for instance because a parent directory denies search permission, `fs::exists` returns false and sets `error`. The condition is then false, and the program goes on as if the folder were merely absent. With `--csv /locked/out`, where `/locked` denies access, nothing is said at this point, and the failure probably surfaces only after the analyses. That is the very delay the comment above the loop wants to avoid.

I read `error` directly after `fs::exists` and report `error.message()` with the option and the folder, then return 2 as for a plain file. A folder that does not exist yet must not be caught by this. It is not, because `fs::exists` clears the code when the answer is a definite "not found". The call to `fs::is_directory` comes after the test of `error`, so it cannot disturb it, and the message for a plain file keeps its wording. The comment has to mention the second case too.

Tests should pin down the exit status 2 and the distinct message for a trailing `--csv`, for `--csv=out` and for an invented option. For the folder, a symbolic link that points to itself is a better fixture than a permission, since root ignores permissions. A missing folder should still get past the check. A script that matches the old combined sentence would notice the new wording.

@@ -67,18 +67,36 @@
             }
             value = given;
         } else {
-            std::cerr << "torvex-run: unknown option or missing value: " << torvex::EchoText(arg) << "\n";
+            // An option that takes a value comes here when it is the last argument, or when the
+            // value is joined to it by "=": neither is an unknown option.
+            const std::string name = arg.substr(0, arg.find('='));
+            const bool takesValue = name == "--csv" || name == "--pdf" || name == "--vary" || name == "--stage";
+            if (takesValue && name == arg)
+                std::cerr << "torvex-run: " << name << " needs a value after it.\n";
+            else if (takesValue)
+                std::cerr << "torvex-run: " << torvex::EchoText(arg) << ": " << name
+                          << " takes its value as the next argument, not after \"=\".\n";
+            else
+                std::cerr << "torvex-run: unknown option: " << torvex::EchoText(arg) << "\n";
             return Usage(false);
         }
     }
     if (options.files.empty()) return Usage(false);
-    // A folder for the outputs that is a plain file would fail only after every analysis.
+    // A folder for the outputs that is a plain file, or that the system cannot look up (no
+    // permission, a loop of links), would fail only after every analysis.
     for (const auto& [flag, folder] : {std::pair{"--csv", &options.csvFolder}, std::pair{"--pdf", &pdfFolder}}) {
         namespace fs = std::filesystem;
+        if (folder->empty()) continue;
         std::error_code error;
-        if (!folder->empty() && fs::exists(*folder, error) && !fs::is_directory(*folder, error)) {
-            std::cerr << "torvex-run: " << flag << " " << torvex::EchoText(*folder)
-                      << ": it is a file, not a folder.\n";
+        std::string fault;
+        // A folder that is not there yet is no error here: exists() clears the code for it.
+        const bool exists = fs::exists(*folder, error);
+        if (error)
+            fault = "it cannot be reached: " + error.message() + ".";
+        else if (exists && !fs::is_directory(*folder, error))
+            fault = "it is a file, not a folder.";
+        if (!fault.empty()) {
+            std::cerr << "torvex-run: " << flag << " " << torvex::EchoText(*folder) << ": " << fault << "\n";
             return 2;
         }
     }
